The blob binding test says it covers a blob value bound to a VARCHAR parameter, yet its query compares an integer column. Make the tests really cover blob bytes going into a VARCHAR, including empty and over-long values, so a regression there gets noticed.

The comment in the blob test promises that a blob value bound to a VARCHAR parameter travels as text, but the statement under it is SELECT K FROM T WHERE K = ? with Value::blob("2"), and its expected result is Value::integer(2). K is an integer column, so the parameter takes its type from an integer. The check shows that the engine turns the text "2" into a number. It says nothing about what a VARCHAR receives. The contract of execute in store/database.h states that text and blob values bind to VARCHAR and BLOB parameters alike, and the blob-to-VARCHAR half of that has no check here.

I keep the existing query, because the conversion to an integer is worth holding on to, and correct its comment. Changing its column to V instead would lose that case. Next to it I bind blobs to V, once in an INSERT and once in a comparison. I compare the stored column with Value::text rather than through asText(), because Value equality includes the kind, and a VARCHAR column must read back as Text whatever kind was bound.

With the present query, Value::blob("2") finds the row whose K is 2, and a binding that damaged zero or high bytes on their way to a VARCHAR would still pass, since "2" contains neither. With the new case, the bytes from allBytes(), which should be the 256 byte values and so fit the 300 bytes of V, must come back as Value::text(allBytes()), and the same blob in WHERE V = ? must find key 4. An empty blob under key 5 must read as Value::text(""), which differs from NULL, so an empty value bound as NULL is caught as well.

The other edge is length. The refusal test binds 301 characters as text to VARCHAR(300) and expects "truncation" in the message. A blob of the same 301 bytes should meet the same limit, so I repeat the attempt with Value::blob and require the same word. A binding that silently cut the blob to 300 bytes would then reach FAIL(). The program itself needs no change, because these expectations follow from the contract it already states.

@@ -116,8 +116,16 @@
     EXPECT_EQ(one("SELECT BL FROM T WHERE K = 1")[0].asText(), big);
     EXPECT_EQ(one("SELECT BL FROM T WHERE K = 2")[0].asText(), cp("Тест") + '\0');
     EXPECT_EQ(one("SELECT BL FROM T WHERE K = 3")[0].asText(), "42");
-    // A blob value bound to a VARCHAR parameter travels as text.
+    // A blob value bound to an INTEGER parameter travels as text, which the engine converts.
     EXPECT_EQ(one("SELECT K FROM T WHERE K = ?", {Value::blob("2")})[0], Value::integer(2));
+    // Bound to a VARCHAR parameter, it is stored as text with every byte kept, and it matches that
+    // text in a comparison.
+    db->execute("INSERT INTO T (K, V) VALUES (4, ?)", {Value::blob(allBytes())});
+    EXPECT_EQ(one("SELECT V FROM T WHERE K = 4")[0], Value::text(allBytes()));
+    EXPECT_EQ(one("SELECT K FROM T WHERE V = ?", {Value::blob(allBytes())})[0], Value::integer(4));
+    // An empty blob becomes the empty text there, not NULL.
+    db->execute("INSERT INTO T (K, V) VALUES (5, ?)", {Value::blob("")});
+    EXPECT_EQ(one("SELECT V FROM T WHERE K = 5")[0], Value::text(""));
 }
 
 TEST_F(TypedTable, TheEngineConvertsBetweenParameterAndColumnTypes) {
@@ -154,6 +162,13 @@
         // the message.
         db->execute("INSERT INTO T (K, V) VALUES (1, ?)", {Value::text(std::string(301, 'x'))});
         FAIL() << "a text longer than the column was taken";
+    } catch (const DatabaseError& e) {
+        EXPECT_NE(std::string(e.what()).find("truncation"), std::string::npos) << e.what();
+    }
+    try {
+        // Blob bytes bound to the same VARCHAR(300) are refused at the same length, not cut.
+        db->execute("INSERT INTO T (K, V) VALUES (1, ?)", {Value::blob(std::string(301, 'x'))});
+        FAIL() << "a blob longer than the column was taken";
     } catch (const DatabaseError& e) {
         EXPECT_NE(std::string(e.what()).find("truncation"), std::string::npos) << e.what();
     }
